Extracting a file, a directory or the whole archive starts as soon as the user confirms the target, even when the files cannot fit there. A large extraction can then run for a long time and leave the drive full and the result incomplete. After that confirmation, the extract commands should compare the unpacked size of the chosen files with the free space at the target. If it is larger, they should show both figures and ask whether to extract anyway. Where free space cannot be determined, extraction should go ahead as it does today.

Today each extract path asks one question before it starts, and that question only names the source and the target. In `Extract2Click`, a Yes to `AskYesNo(question)` leads straight to `ExtractMatching` for a directory or to `ExtractList` for a single file. In `ExtractAll1Click`, a Yes to "Extract all files To : " leads straight to `BeginCommand(true)`. Nothing between the answer and the work considers how large the files are or how much room the target has.

The shortage therefore comes to light only when a write fails. The engine probably reports that itself, and for a directory or a single file the window can also show "Error unpacking file !". By then the drive is full and some of the files have been written. The information needed to warn the user exists beforehand, because the catalogue holds the unpacked size of each entry and `EntrySize` returns it without reading any data.

The new check is a question and not a refusal. The sum of the unpacked sizes is only an estimate of what the extraction will consume: files that already exist in the target may be overwritten, and their space is then reused. A user who extracts again over an earlier copy on a nearly full drive may be right to go on. `ConfirmSpace` therefore returns true when there is room, and otherwise returns the answer to a Yes/No question that gives the needed and the free bytes.

I considered putting the figures into the existing confirmation texts, so that there would be only one box. That would change the wording of every extraction, including the ordinary ones that fit, and a long text tends to be clicked away. A separate question that appears only on a shortage leaves the normal sequence of boxes alone. It also fits the drop of an archive-tree drag on the directory tree, which runs `Extract2Click` and so gets the same check.

The size has to cover the same files that the extraction takes. For a directory, `SizeBelow` uses the outline's display order, in which a parent comes before its children. It starts at the item after the directory and stops at the first item whose level is not deeper. Items with children are skipped as directories. The data value of each remaining item is the catalogue index, just as the single-file branch of `Extract2Click` already treats it.

The masks are split with `engine::SplitMasks`, and each title is tested with `TZipFile::MatchesMask`, so no second mask syntax appears in the window. `std::any_of` makes a file that matches two masks count once. I expect `ExtractMatching` to use the same matching, since its contract also speaks of titles and of masks separated by ";", but that is worth confirming. If the two differed, the estimate would be off, while the extraction itself would still take the files it takes today.

Extract All needs its own sum, because its masks apply only inside the top-level directories, while files at the top level come out whatever the masks say. `SizeOfAll` follows that rule: it adds `SizeBelow` for each top-level directory and the plain `EntrySize` for each top-level file. Applying the masks to everything would understate the need for an archive that has a large file at its top level.

The free space comes from `QStorageInfo`, which belongs to QtCore, a library this code already uses. I take `bytesAvailable` and not `bytesFree`, because blocks reserved for the administrator are of no use to an ordinary user. Some targets have no usable answer. A diskette path such as `a:\DIR` is not a host path, a configured directory may no longer exist, and some virtual file systems report a total size of zero. In those cases `ConfirmSpace` returns true without asking, since a warning based on an unknown figure would only be noise.

As an example, take a directory that holds `A.TXT` with 700 bytes and `B.BIN` with 5000 bytes, and a target with 1000 bytes available. With the mask `*.TXT` the need is 700, which is not more than 1000, so extraction starts after the first Yes, as it does now. With `*.TXT;*.BIN` the need is 5700. Today the first Yes starts the extraction and it runs out of room. With the check, a second question shows 5700 needed and 1000 free, with digits grouped as the locale does it, and a No means that `ExtractMatching` is not called.

The comparison is `needed <= available`, so a need that equals the free space passes without a question. This is slightly optimistic, because files occupy whole blocks and new directories take space too. Rounding every file up to the reported block size would be possible, but some network file systems report very large blocks, and many small files would then trigger false warnings. I prefer that the question appears only when the sizes alone already exceed the free space.

The position of the call matters for the command state. In `Extract2Click` the check stands in the same condition as `AskYesNo(question)`, so a No skips the work exactly as a No to the first question does, and the function continues to its common end. In `ExtractAll1Click` the check runs before `BeginCommand(true)`, so a plain return is enough and no busy state has to be undone.

A test should not depend on filling a real drive. The question comes before any data is read, so an archive whose directory declares an enormous unpacked size for one entry is enough to trigger it. Answering No must leave the target without that file. Such an entry should be tried as the selected file, below a selected directory and in Extract All. With a mask that excludes it below a directory, the question must not appear, whereas at the top level it must appear in Extract All whatever the mask is.

The opposite cases deserve tests as well. An ordinary small archive extracted to a host directory should still produce only its usual question, and a diskette target should never produce the new one. The comment at the top describes what the commands do, so it should mention the extra question too.

@@ -1,6 +1,7 @@
 // The archive window's extract commands: the selected file or directory
 // ("File/Dir", also a drop of an archive-tree drag on the directory tree) and
-// every entry ("All"), into the directory tree's current directory.
+// every entry ("All"), into the directory tree's current directory. When the
+// files are larger than the free space there, the user is asked once more.
 #include "TMDIChild.h"
 
 #include "MessageBoxes.h"
@@ -14,9 +15,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,54 @@
     std::string text;
     ~CommandPassword() { std::fill(text.begin(), text.end(), '\0'); }
 };
+
+// The unpacked size of the files below the item `directory` of the archive tree
+// whose titles match one of `masks`.
+std::uint64_t SizeBelow(const TzipViewer& tree, const engine::TZipFile& zip, int directory,
+                        const std::vector<std::string>& masks) {
+    std::uint64_t size = 0;
+    // What is below a directory follows it, up to the next item that is not deeper.
+    const int level = tree.ItemLevel(directory);
+    for (int k = directory + 1; k <= tree.ItemCount() && tree.ItemLevel(k) > level; ++k) {
+        if (tree.HasItems(k)) continue;
+        const auto index = static_cast<std::size_t>(tree.ItemData(k));
+        const std::string title = zip.EntryTitle(index);
+        const bool matches = std::any_of(masks.begin(), masks.end(), [&title](const std::string& mask) {
+            return engine::TZipFile::MatchesMask(title, mask);
+        });
+        if (matches) size += zip.EntrySize(index);
+    }
+    return size;
+}
+
+// The unpacked size of what "All" extracts: the matching files of the top-level
+// directories, and the files at the top level whatever the masks say.
+std::uint64_t SizeOfAll(const TzipViewer& tree, const engine::TZipFile& zip, const std::vector<std::string>& masks) {
+    std::uint64_t size = 0;
+    for (int k = 1; k <= tree.ItemCount(); ++k) {
+        if (tree.ItemLevel(k) != 1) continue;
+        if (tree.HasItems(k))
+            size += SizeBelow(tree, zip, k, masks);
+        else
+            size += zip.EntrySize(static_cast<std::size_t>(tree.ItemData(k)));
+    }
+    return size;
+}
+
+// True when `needed` bytes fit into `target`, or when the user goes on all the
+// same: files that get overwritten may make the room that seems to be missing.
+bool ConfirmSpace(const QString& target, std::uint64_t needed) {
+    const QStorageInfo storage(target);
+    // Diskette paths, missing directories and some virtual file systems tell nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+    const auto available = static_cast<std::uint64_t>(std::max<qint64>(storage.bytesAvailable(), 0));
+    if (needed <= available) return true;
+    const QLocale locale;
+    return AskYesNo(QStringLiteral("Not enough free space in : ") + kQuote + target + kQuote +
+                    QStringLiteral("\r\n\r\nNeeded : ") + locale.toString(static_cast<qulonglong>(needed)) +
+                    QStringLiteral(" bytes\r\nFree : ") + locale.toString(static_cast<qulonglong>(available)) +
+                    QStringLiteral(" bytes\r\n\r\nExtract anyway ?"));
+}
 
 }  // namespace
 
@@ -69,7 +123,9 @@
     if (directory) {
         const QString question = QStringLiteral("Extract files from : ") + kQuote + CtrlZipFile->ItemText(selected) +
                                  kQuote + QStringLiteral("\r\n\r\nTO : ") + kQuote + target + kQuote;
-        if (AskYesNo(question)) {
+        const std::uint64_t needed =
+            SizeBelow(*CtrlZipFile, *zip, selected, engine::SplitMasks(masks.toStdString()));
+        if (AskYesNo(question) && ConfirmSpace(target, needed)) {
             const bool ok = zip->ExtractMatching(nullptr, target.toStdString(),
                                                  CtrlZipFile->GetItemFullPath(selected).toStdString(),
                                                  masks.toStdString(), CtrlZipFile->ItemLevel(selected), password.text, 80);
@@ -80,7 +136,7 @@
         const QString name = QString::fromStdString(zip->EntryTitle(index));
         const QString question = QStringLiteral("Extract : ") + kQuote + name + kQuote + QStringLiteral("\r\n\r\nTO : ") +
                                  kQuote + target + kQuote;
-        if (AskYesNo(question)) {
+        if (AskYesNo(question) && ConfirmSpace(target, zip->EntrySize(index))) {
             const engine::ExtractWorkList list{{target.toStdString(), index, std::string()}};
             if (zip->ExtractList(nullptr, list, password.text, 80, false))
                 Ctrldirs->RefreshSelectedDirectory();  // also when a file of the target is selected
@@ -99,6 +155,8 @@
     if (!masks) return;
     const QString target = TargetDirectory();
     if (!AskYesNo(QStringLiteral("Extract all files To : ") + kQuote + target + kQuote + QStringLiteral(" ?"))) return;
+    const std::uint64_t needed = SizeOfAll(*CtrlZipFile, *zip, engine::SplitMasks(masks->toStdString()));
+    if (!ConfirmSpace(target, needed)) return;
     BeginCommand(true);
     CtrlZipFileStatusMessage(QStringLiteral("Building extract list ..."));
     CommandPassword password;
